When one element of a VRM reply fails to load, the inventory list queries return false but leave the caller's list half changed. Sites, clusters, hosts and VMs lose their previous contents and hold only the records before the bad one. Datastores, folders and port groups gain part of the reply, so asking again into the same list would duplicate those records. A query that returns false should leave the list as it was before the call, whichever of these lists it fills. Successful queries must give the same records in the same order, and the page counts must still be reported as today.

The list queries in this code treat a failed call in two different ways. If the request fails or the reply has no usable array, the caller's list is untouched, and the comment in query_sites says so explicitly. If the array is there but one of its elements does not load, the function returns false after it has already changed the list. The caller gets the same false in both cases and cannot tell which state the list is in.

The cause is the order of the steps. query_sites, query_clusters, query_hosts and query_vms call clear() on the output list as soon as the array is found, and then push each record straight into it. A bad element in the middle therefore costs the caller the old contents and leaves a truncated new list. Nothing in that truncated list shows that it is incomplete.

query_datastores, query_folders and query_portgroups never clear, because they append. Their failure is of another sort: the records before the bad element stay behind the ones the caller already had. If the caller then asks for the same range again with the same list, those records arrive a second time.

Take hosts holding one host A, and a reply with three elements where the << of the third returns false. Under the present lines hosts is cleared, receives the first two new hosts, and the call returns false, so A is gone and two of three hosts are listed. Under the new lines the two hosts sit in a local list that is destroyed on return, and hosts still holds A alone.

For an appending query, take datastores with 50 entries and a reply of 50 more whose 31st element fails. Today the call returns false and datastores has 80 entries. If the same page is requested again and now loads, it ends with 130 entries, 30 of them listed twice. With the new lines the failed call leaves 50 entries, and the repeated one brings the list to exactly 100.

The remedy is to load the whole reply into a local list first and hand it over only once every element has loaded. For the replacing queries the handover is a move assignment; for the appending ones it is an insert of moved elements at the end. I considered remembering the old size and calling resize() back on failure, but that only helps the appending queries, since the cleared ones have nothing left to restore. Copying the old list up front would work for both, but it pays for a copy on every successful call to cover a rare failure.

Six of the seven loops are the same apart from the record type, so repeating the local list in each of them would only add to the duplication. I put the loop in a load_records template. An overload for vectors of std::shared_ptr allocates each record with make_shared_nothrow and sets errno to ENOMEM when that fails, which is what the datastore and folder loops do today. The pointer overload is the more specialised one, so partial ordering picks it for Datastores and FusionCompute_Folders without any help at the call site.

One difference between the records remains: a Datastore is read with load(), while the others use operator<<. A small load_record template covers the operator, and a plain overload taking Datastore& covers load(). This keeps the choice in one place and avoids a callable argument in every call. Both overloads are declared ahead of load_records, so the templates find them by ordinary lookup.

query_vms keeps its own loop. It drops the management VMs between loading and storing, and it logs each one it drops at that moment. Pushing that into the shared helper would mean a predicate parameter that only one caller uses. Filling a local list in the existing loop and moving it into vms afterwards gives the same guarantee, and the debug message still comes at the same point for each VM.

The page figures need a deliberate decision. report_page runs before the elements are loaded, and the comment in query_hosts states that page is filled in even when a bad element later fails the call. I leave that as it is. The figures describe what VRM's reply held, not what the list kept, and that description is true even when a record cannot be used. The promise about failure is therefore about the lists only.

Exceptions deserve a look as well. In query_sites and query_clusters the loading happens inside the try block, so an exception thrown while the local list grows is caught there and turned into false, and the output is still untouched because the move assignment is the last step. For the appending queries, the insert at the end allocates its new storage before it moves anything. If that allocation throws, the target list keeps its contents.

Successful calls give the same result as now. The shared loop walks the array through json_spirit::get_obj, so elements that are not objects are skipped as before, and records keep the order of the reply. An empty array still empties the four replaced lists and adds nothing to the three appended ones. The replaced lists now take over the local list's storage instead of reusing their own, which matters only to someone holding references into the old elements, and clear() already invalidates those.

Callers should not need to change. The paging callers pass a list and the address of their page figures and return the query's bool, so they probably give up on false without reading the list; I would still check that none of them counts on the partial records. Several comments describe the partial result as intended behaviour, and those have to be corrected along with the code, including the one that says the VMs before a bad one stay in vms.

A test should fill each list with a known record, serve a reply whose last element lacks a required key, and check that the call returns false and the list still holds just that record. For hosts it should also check that held equals the full element count of the failed reply. A second case for an appending query should fail once, then succeed into the same list, and check that nothing appears twice. For VMs, a good page with a management VM in it should still come out without that VM while held counts it.

@@ -1,5 +1,5 @@
 // The facade's read-only inventory queries: one request per call, records loaded into the
-// lists of the object model.
+// lists of the object model. A query that fails leaves the caller's list as it was.
 #include "backup/fusioncompute/agent/common/fusioncompute_vcenter.h"
 
 #include "backup/fusioncompute/agent/common/log_mask.h"
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace fusioncompute {
 
@@ -45,6 +47,62 @@
     page->total = total;
 }
 
+// Loads one element of a reply into its record; false when it does not load. Records read
+// themselves with <<, except a datastore, which has load().
+template <class Record>
+bool load_record(Record& record, const json_spirit::Object& obj)
+{
+  return record << obj;
+}
+
+bool load_record(Datastore& record, const json_spirit::Object& obj)
+{
+  return record.load(obj);
+}
+
+// Loads every object of a reply's list, in the reply's order; false at the first one that does
+// not load. loaded is then incomplete, so callers pass an empty list of their own and hand it on
+// only after true.
+template <class Record>
+bool load_records(const json_spirit::Array& arr, std::vector<Record>& loaded)
+{
+  loaded.reserve(arr.size());
+  for (const json_spirit::Object& obj : arr | json_spirit::get_obj) {
+    Record record;
+    if (!load_record(record, obj))
+      return false;
+    loaded.push_back(std::move(record));
+  }
+  return true;
+}
+
+// The same for lists of shared records; a failed allocation sets errno to ENOMEM and returns
+// false.
+template <class Record>
+bool load_records(const json_spirit::Array& arr, std::vector<std::shared_ptr<Record>>& loaded)
+{
+  loaded.reserve(arr.size());
+  for (const json_spirit::Object& obj : arr | json_spirit::get_obj) {
+    std::shared_ptr<Record> record = make_shared_nothrow<Record>();
+    if (!record) {
+      errno = ENOMEM;
+      return false;
+    }
+    if (!load_record(*record, obj))
+      return false;
+    loaded.push_back(std::move(record));
+  }
+  return true;
+}
+
+// Moves the loaded records behind those the list already holds.
+template <class Record>
+void append_records(std::vector<Record>& list, std::vector<Record>& loaded)
+{
+  list.insert(list.end(), std::make_move_iterator(loaded.begin()),
+              std::make_move_iterator(loaded.end()));
+}
+
 } // namespace
 
 bool FusionCompute_VCenter::query_list(const std::string& uri, const std::string& scope,
@@ -89,17 +147,12 @@
   // A reply that is not an object fails inside the handler, with the reply in the message.
   try {
     const json_spirit::Array& arr = json_spirit::object_get_array_or_throw(val.get_obj(), "sites");
-    // sites is cleared only after the array has been found, so a failed request or a reply without
-    // sites leaves the previous list intact; a bad element partway through returns false and keeps
-    // the sites loaded before it.
-    sites.clear();
-    sites.reserve(arr.size());
-    for (const json_spirit::Object& obj : arr | json_spirit::get_obj) {
-      FusionCompute_Site site;
-      if (!(site << obj))
-        return false;
-      sites.push_back(std::move(site));
-    }
+    // sites is replaced only after every element has loaded, so a failed request, a reply without
+    // sites and a bad element all leave the previous list intact.
+    FusionCompute_Sites loaded;
+    if (!load_records(arr, loaded))
+      return false;
+    sites = std::move(loaded);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR,
                "Failed to parse the information of FusionCompute site: %s, response: %s\n",
@@ -125,15 +178,11 @@
     const json_spirit::Array& arr =
         json_spirit::object_get_array_or_throw(val.get_obj(), "clusters");
     // Not paged: the whole list comes from one GET of the given URI and replaces clusters in the
-    // same way as query_sites, with the same partial result when an element fails to load.
-    clusters.clear();
-    clusters.reserve(arr.size());
-    for (const json_spirit::Object& obj : arr | json_spirit::get_obj) {
-      FusionCompute_Cluster cluster;
-      if (!(cluster << obj))
-        return false;
-      clusters.push_back(std::move(cluster));
-    }
+    // same way as query_sites, only after every element has loaded.
+    FusionCompute_Clusters loaded;
+    if (!load_records(arr, loaded))
+      return false;
+    clusters = std::move(loaded);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR,
                "Failed to parse information of FusionCompute cluster: %s, response: %s, uri: %s\n",
@@ -165,16 +214,12 @@
   // The page is reported before the elements are loaded, so page is filled in even when a bad
   // element later makes the call fail.
   report_page(val, *arr, page);
-  // hosts is cleared only after the reply has proved usable; a host that fails to load returns
-  // false and keeps the hosts before it.
-  hosts.clear();
-  hosts.reserve(arr->size());
-  for (const json_spirit::Object& obj : *arr | json_spirit::get_obj) {
-    FusionCompute_Host host;
-    if (!(host << obj))
-      return false;
-    hosts.push_back(std::move(host));
-  }
+  // hosts is replaced only after the whole page has loaded; a host that fails to load returns
+  // false and leaves the previous list intact.
+  FusionCompute_Hosts loaded;
+  if (!load_records(*arr, loaded))
+    return false;
+  hosts = std::move(loaded);
   return true;
 }
 
@@ -196,11 +241,12 @@
   }
   // VRM counts its own nodes in the page: the raw count moves the offset on.
   report_page(val, *arr, page);
-  vms.clear();
-  vms.reserve(arr->size());
+  // A loop of its own instead of load_records, because management VMs are left out on the way.
+  FusionCompute_VMs loaded;
+  loaded.reserve(arr->size());
   for (const json_spirit::Object& obj : *arr | json_spirit::get_obj) {
     FusionCompute_VM vm;
-    // A VM that fails to load fails the whole page, and the VMs before it stay in vms.
+    // A VM that fails to load fails the whole page, and vms keeps its previous contents.
     if (!(vm << obj))
       return false;
     // Any group that contains VRMGroup anywhere, not only one equal to it, marks a management VM.
@@ -210,8 +256,9 @@
                  vm.urn().c_str()));
       continue;
     }
-    vms.push_back(std::move(vm));
-  }
+    loaded.push_back(std::move(vm));
+  }
+  vms = std::move(loaded);
   return true;
 }
 
@@ -246,19 +293,11 @@
   }
   report_page(val, *arr, page);
   // Unlike hosts and VMs, this list is never cleared, so a caller paging through it must start
-  // from an empty list.
-  for (const json_spirit::Object& obj : *arr | json_spirit::get_obj) {
-    // Each datastore is held by a shared pointer; a failed allocation sets errno to ENOMEM and
-    // returns false, keeping the earlier entries.
-    Datastore_var ds = make_shared_nothrow<Datastore>();
-    if (!ds) {
-      errno = ENOMEM;
-      return false;
-    }
-    if (!ds->load(obj))
-      return false;
-    datastores.push_back(std::move(ds));
-  }
+  // from an empty list. The page is appended as a whole or, when an element fails, not at all.
+  Datastores loaded;
+  if (!load_records(*arr, loaded))
+    return false;
+  append_records(datastores, loaded);
   return true;
 }
 
@@ -295,19 +334,12 @@
                dump_for_log(val).c_str(), req.c_str()));
     return false;
   }
-  // Reserves on top of what folders already holds, because results are appended; a failure partway
-  // through keeps the earlier folders.
-  folders.reserve(folders.size() + arr->size());
-  for (const json_spirit::Object& obj : *arr | json_spirit::get_obj) {
-    FusionCompute_Folder_var folder = make_shared_nothrow<FusionCompute_Folder>();
-    if (!folder) {
-      errno = ENOMEM;
-      return false;
-    }
-    if (!(*folder << obj))
-      return false;
-    folders.push_back(std::move(folder));
-  }
+  // Results are appended to what folders already holds; a failure partway through adds none of
+  // them.
+  FusionCompute_Folders loaded;
+  if (!load_records(*arr, loaded))
+    return false;
+  append_records(folders, loaded);
   return true;
 }
 
@@ -343,13 +375,11 @@
   }
   report_page(val, *arr, page);
   // Results are appended to portgroups, which is never cleared; a port group that fails to load
-  // returns false and keeps the earlier ones.
-  for (const json_spirit::Object& obj : *arr | json_spirit::get_obj) {
-    Portgroup pg;
-    if (!(pg << obj))
-      return false;
-    portgroups.push_back(std::move(pg));
-  }
+  // returns false and nothing of its page is appended.
+  Portgroups loaded;
+  if (!load_records(*arr, loaded))
+    return false;
+  append_records(portgroups, loaded);
   return true;
 }
 
